The array editing tests exercise just one side of each pair of arrays. Stored inserts and removals by index are checked with normal events, and growing is checked with the view's occurrences. A series definition that lands in the wrong array, or a reminder block that never grows, would pass unnoticed. Please cover sorted insertion and removal by index for series definitions, growth of the reminder scan's occurrences, and the refusal to insert an event of an invalid kind. The tests should also show that work on one array leaves its counterpart as it was.

The functions under test choose their target array from something the caller passes. insertEventSorted looks at the kind of the event, removeStoredEventByIndex takes an array number, and growSerAppElemArray takes a set number as its second argument. The present cases take one branch of each choice successfully: normal events, array 0 and set 0. The other branch is as much a part of the contract, because the header promises that series definitions are inserted and that array 1 and set 1 work.

The gap matters because a mistake in choosing the array is quiet. Suppose a series definition went into normEvtArray. The insertion would still return a sensible index and the array would still be in date order, so the checks on normal events would hold. The damage would show only later, when the calendar looks for the definition in serEvtArray. The same goes for growing: if set 1 enlarged the view's block, the present check of serAppElemArray after a call with set 0 would not notice.

I add cases beside the existing ones instead of turning those into loops over both kinds. A loop over two arrays needs references to the array, its last index and its count, and the expected values differ between the sides. A failure would then have to say which pass it came from. Separate tests with plain globals read like their neighbours and name the failing side directly.

A small helper, makeSeriesDef, builds the definitions. It takes the result of makeDatedEvent and changes only evType to SERIAL_ETYPE, so the sole difference from a normal appointment is the property that decides the array. I leave the repeat members at their defaults, since sorted insertion goes by the start date and these events carry no time. The definitions are there to be placed and moved, not expanded into occurrences.

For the sorted insertion I use three definitions in an awkward order: "late" on 9 March, "early" on 1 March and "middle" on 5 March 2026. The returned indexes should be 0, 0 and 1, and serEvtArray should then hold "early", "middle", "late", with lastSerEvtIdx at 2 and numSerEvts at 3. Today no check looks at these values. If the definitions were misrouted to normEvtArray, the new test would find lastSerEvtIdx still at -1 and fail.

A normal event "single" on 2 March goes in first. It makes the indexes meaningful: in one shared array "late" would come behind "single" and get 1, whereas in its own array it gets 0. After the three insertions normEvtArray must still hold just "single", with lastNormEvtIdx at 0. The existing test of timed insertion gets the opposite check, namely that five normal events leave lastSerEvtIdx at -1 and numSerEvts at 0.

Series records have one more property worth pinning down. A definition points to itself through serDef, and inserting "early" and "middle" moves other definitions up by one place. A pointer left at the old place would name a different series. The test therefore compares serDef of each of the three records with the address of that record, and the removal test repeats the comparison after "second" has moved down to index 0.

The header also says that insertEventSorted returns -1 for an event that is neither normal nor a series. I check this with an event whose evType is INVALID_ETYPE, and I check that both last indexes stay where they were. The header does not say whether this refusal is reported to the user, so I install a ScriptedMsgBoxPresenter to catch a box if one appears, and I make no claim about it. Asserting either behaviour would fix something that is not promised.

Removal from array 1 follows the steps of the normal case. An index of -1 must return false and produce one message box, as the header documents for a bad index. I check the number of boxes and not the text, because the header does not tie a particular message to the series array. Then index 0 is removed with the mark argument 0, which leaves "second" as the remaining definition and isEventDataModified unset. The second removal passes 1, which empties the array and sets the flag. The normal event stored alongside must survive both.

For the reminder set I allocate one occupied slot in remindSerAppElemArray and two slots in serAppElemArray, then call growSerAppElemArray(6, 1). The reminder array should report a capacity of 6, and its record should keep the text "Serie", its selection mark and its pointer to the definition. The view's array should keep its capacity of 2 and also the same address from data(). Comparing the address matters, because a needless reallocation to the same capacity would otherwise go unseen. The existing growth test gains the reverse check, that set 0 gives the reminder array no block.

No extra cleanup should be needed. StoreStateGuard already takes both series arrays, both occurrence arrays and their last indexes out before a test and puts them back afterwards. It also clears isEventDataModified, so a removal that marks the data cannot affect a later test. Every include the new cases depend on is already required by the present ones, since the store's globals arrive through the test support header.

I do not repeat the growth at full capacity for serEvtArray. Its interesting part, carrying records into a larger block, is already exercised with the normal array, and growEventArray is declared for any EventArray, so both sides probably share it. The opening comment should mention the paired arrays, because a reader otherwise expects the file to be only about positions and counts. The existing checks keep their values.

@@ -3,7 +3,9 @@
  * arrays and then on the stored ones. The low-level functions work on a bare pointer with an index
  * or count from the caller, while insertEventSorted and removeStoredEventByIndex also keep the
  * global last index and count. Inserting takes the number of records in use, but removing takes
- * the last index, so the same three records are passed as 3 or as 2.
+ * the last index, so the same three records are passed as 3 or as 2. Normal events and series
+ * definitions have an array each, and so have the occurrences of the view and of the reminder
+ * scan; work on one of a pair must leave the other as it is.
  */
 #include "store/EventArrayEdit.h"
 
@@ -46,6 +48,15 @@
         texts.push_back(i_array[i].text);
     }
     return texts;
+}
+
+// A series definition without a time. Only its kind differs from a normal appointment, and the
+// kind decides which stored array takes it.
+Event makeSeriesDef(const CDate& i_date, const std::string& i_text)
+{
+    Event def = makeDatedEvent(i_date, -1, i_text);
+    def.evType = SERIAL_ETYPE;
+    return def;
 }
 
 class ArrayEdit : public ::testing::Test {
@@ -161,6 +172,31 @@
     EXPECT_EQ(serAppElemArray[1].serDef, &def);
     // Slots behind the copied records are in the state of an unused event.
     EXPECT_EQ(serAppElemArray[2].mainType, INVALID_MTYPE);
+    // Set 0 is the view's; the reminder scan gets no block from it.
+    EXPECT_FALSE(remindSerAppElemArray.exists());
+}
+
+TEST_F(ArrayEdit, GrowingTheReminderOccurrencesLeavesTheViewAlone)
+{
+    Event def = makeSeriesDef(CDate(1, 1, 2026), "Serie");
+    serAppElemArray.allocate(2);
+    lastSerAppElemIdx = 1;
+    const Event* const viewBlock = serAppElemArray.data();
+    remindSerAppElemArray.allocate(1);
+    remindSerAppElemArray[0].isElemCopy = 1;
+    remindSerAppElemArray[0].copyDataFrom(def);
+    remindSerAppElemArray[0].copyTextsFrom(def);
+    remindSerAppElemArray[0].isSelected = true;
+    lastRemindSerAppElemIdx = 0;
+
+    growSerAppElemArray(6, 1);
+    ASSERT_EQ(remindSerAppElemArray.getCapacity(), 6);
+    EXPECT_EQ(remindSerAppElemArray[0].text, "Serie");
+    EXPECT_TRUE(remindSerAppElemArray[0].isSelected);
+    EXPECT_EQ(remindSerAppElemArray[0].serDef, &def);
+    // The same address shows that the view's block was not even replaced by one of equal size.
+    EXPECT_EQ(serAppElemArray.getCapacity(), 2);
+    EXPECT_EQ(serAppElemArray.data(), viewBlock);
 }
 
 TEST_F(ArrayEdit, InsertSortedByTimeAndGrowingAtCapacity)
@@ -177,6 +213,9 @@
     EXPECT_EQ(textsOf(normEvtArray, 5), (std::vector<std::string>{"before", "09:00", "10:00", "11:00", "untimed"}));
     EXPECT_EQ(lastNormEvtIdx, 4);
     EXPECT_EQ(numNormEvts, 5);
+    // Normal events never reach the series array.
+    EXPECT_EQ(lastSerEvtIdx, -1);
+    EXPECT_EQ(numSerEvts, 0);
     // The busy count is back at zero after the inserts. Inserting does not mark the data as
     // modified; that is left to the caller.
     EXPECT_EQ(eventStoreBusyCount, 0);
@@ -196,6 +235,31 @@
     EXPECT_EQ(normEvtArray[1].text, "09:00");
 }
 
+TEST_F(ArrayEdit, InsertSeriesIntoTheirOwnArray)
+{
+    // Catches a message box, should the refusal at the end open one.
+    ScriptedMsgBoxPresenter presenter;
+    insertEventSorted(makeDatedEvent(CDate(2, 3, 2026), -1, "single"), noClickPos.x, noClickPos.y);
+    // "late" starts after "single" but gets 0, since the index counts within the series array.
+    EXPECT_EQ(insertEventSorted(makeSeriesDef(CDate(9, 3, 2026), "late"), noClickPos.x, noClickPos.y), 0);
+    EXPECT_EQ(insertEventSorted(makeSeriesDef(CDate(1, 3, 2026), "early"), noClickPos.x, noClickPos.y), 0);
+    EXPECT_EQ(insertEventSorted(makeSeriesDef(CDate(5, 3, 2026), "middle"), noClickPos.x, noClickPos.y), 1);
+    EXPECT_EQ(textsOf(serEvtArray, 3), (std::vector<std::string>{"early", "middle", "late"}));
+    EXPECT_EQ(lastSerEvtIdx, 2);
+    EXPECT_EQ(numSerEvts, 3);
+    // A definition that was moved up still points to itself, not to its old place.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(serEvtArray[i].serDef, &serEvtArray[i]);
+    EXPECT_EQ(textsOf(normEvtArray, 1), (std::vector<std::string>{"single"}));
+
+    // An event of neither kind is stored nowhere.
+    Event other = makeDatedEvent(CDate(3, 3, 2026), -1, "other");
+    other.evType = INVALID_ETYPE;
+    EXPECT_EQ(insertEventSorted(other, noClickPos.x, noClickPos.y), -1);
+    EXPECT_EQ(lastNormEvtIdx, 0);
+    EXPECT_EQ(lastSerEvtIdx, 2);
+}
+
 TEST_F(ArrayEdit, RemovingByIndex)
 {
     // Refused removals report through a message box, which the presenter records for the checks
@@ -222,3 +286,26 @@
     EXPECT_EQ(lastNormEvtIdx, -1);
     EXPECT_EQ(numNormEvts, 0);
 }
+
+TEST_F(ArrayEdit, RemovingSeriesByIndex)
+{
+    ScriptedMsgBoxPresenter presenter;
+    insertEventSorted(makeDatedEvent(CDate(1, 1, 2026), -1, "single"), noClickPos.x, noClickPos.y);
+    insertEventSorted(makeSeriesDef(CDate(1, 1, 2026), "first"), noClickPos.x, noClickPos.y);
+    insertEventSorted(makeSeriesDef(CDate(2, 1, 2026), "second"), noClickPos.x, noClickPos.y);
+
+    EXPECT_FALSE(removeStoredEventByIndex(1, -1, 1));
+    EXPECT_EQ(presenter.shown().size(), 1U);
+
+    EXPECT_TRUE(removeStoredEventByIndex(1, 0, 0));
+    EXPECT_FALSE(isEventDataModified);
+    EXPECT_EQ(textsOf(serEvtArray, 1), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(serEvtArray[0].serDef, &serEvtArray[0]);
+    EXPECT_TRUE(removeStoredEventByIndex(1, 0, 1));
+    EXPECT_TRUE(isEventDataModified);
+    EXPECT_EQ(lastSerEvtIdx, -1);
+    EXPECT_EQ(numSerEvts, 0);
+    // The normal event at the same index was not touched by either removal.
+    EXPECT_EQ(lastNormEvtIdx, 0);
+    EXPECT_EQ(textsOf(normEvtArray, 1), (std::vector<std::string>{"single"}));
+}
